The inspect command can check just one UV set per material in a job, because `channels` maps each material number to a single set number. Comparing two sets of the same material, such as an original and a generated one, takes two jobs, and each of them reads the whole model again.

Let a job file optionally name further sets per material under `extraChannels`, an object from material number to an array of set numbers. Each material and set pair should get one report, with a material's `channels` set first. Malformed entries should fail in the wording used for `channels`. Jobs without the key must give the same result as today.

The limit comes from the type that carries the request. `read_channels` turns the job file's `channels` into a `std::map<uint64_t, uint32_t>`, and `collect_inspect_reports` walks that map and calls `check_material_uvs` once per entry. A map from material to one number has no room for a second set of the same material, so a job can ask about set 0 or set 1 of material 2, but not about both.

Writing the material twice in `channels` does not help. The comment in `read_channels` says that two keys which parse to the same number leave the pair visited last, so one of the two requests disappears without a message. The remaining way is a second job, and `inspect` returns its reports only after it has read the model, so a second job means a second read of what may be a large file. The check itself takes the material and the set as plain arguments, so nothing in it stands in the way of several sets per material.

The most obvious extension is to let a value in `channels` be either a number or an array. I decide against it. The comment beside the key parsing says that the bake reads these keys from the same job file, so a new value form there would probably make a job that inspect accepts and the bake rejects. It would also turn an input that fails today, an array where a `u32` is expected, into a valid one. A separate optional key leaves the meaning and the messages of `channels` alone.

So I add `extraChannels`, an object from material number to an array of UV-set numbers. When it is absent or null it contributes nothing. This differs from `channels` and `objects`, but it has to, because every existing job file lacks the key and must keep working. Any other value that is not an object fails as an invalid type with "a map" as the expected kind.

The keys follow the rule that `channels` uses: `integer_key_from_text` with the full `uint64_t` range and `kMaterialExpected`. I move that call into a small function, `read_material`, so that both objects share the rule and the wording. Each list element goes through the existing `read_channel`, which already produces the messages for a bad set number. The first bad element ends the read, and a pair with a bad key reports the key before its list is looked at.

Next I combine the two inputs into one `MaterialSets`, a map from material to a vector of sets. The `channels` set goes in first, and the extra sets follow in file order. The outer map stays ordered by material number, so the reports still come in ascending material order, and with no extra sets each vector holds exactly one number. The loop then makes the same calls in the same order as now. A consumer can tell two reports of one material apart, because `UvReport` carries both `material` and `channel`.

Repeated sets need a decision. If `channels` names set 0 for material 2 and the extra list for material 2 also contains 0, a second check would only produce an identical report, since the check is a pure function of the model. I keep the first occurrence and drop later ones, both against the `channels` set and within the list. A linear `std::find` is enough for the short lists I expect here, and it preserves the order that a `std::set` would lose.

A material that appears only in `extraChannels` is checked as well. Requiring it to be in `channels` would need a new error text and would gain nothing. An empty array is accepted and adds no report, which also holds for a material that `channels` does not mention. Two extra keys that parse to the same number keep the later list, which matches the rule that `channels` states for its own keys.

Take a job with `channels` equal to {"2": 0} and `extraChannels` equal to {"2": [1, 0], "5": [1]}. Under the present lines `inspect` never looks up the second key, so the result holds one report, for material 2 and set 0. Under the new lines the merged map is 2 to [0, 1] and 5 to [1], so the result holds three reports in the order (2, 0), (2, 1), (5, 1). The repeated 0 adds nothing.

For a malformed job, take `extraChannels` equal to {"2": 1}. Today the key is ignored and the job succeeds. With the new lines it fails with "invalid type: integer `1`, expected a sequence". A list of [1, "0"] fails on its second element with "invalid type: string \"0\", expected u32". This is the one case where an existing file could behave differently: it would have to carry a key of this name already, which seems unlikely.

The new key is read last, after `channels`, so a job with several faults still reports the same one as before. The comment above `inspect` lists the order of failures and has to name the new step. The comment above `collect_inspect_reports` speaks of one report per map entry, which becomes false, so it changes to one per material and set. The `reserve` call can no longer use the size of the map, so I sum the list lengths first.

Tests should pin down that a job without the key, and one with a null there, gives the same result as before. They should also cover the three-report example with its order, a repeated set giving one report, an empty list, and a material found only in `extraChannels`. On the failing side I want a value that is not an object, an entry that is not an array, a bad element, and a bad key paired with a bad list, where the key must be the one reported. A last case should have faults in both `channels` and `extraChannels` and expect the message for `channels`.

@@ -1,5 +1,6 @@
 // The inspect command: the UV reports of the materials and sets that a job file names, for the model.json
 // that it names.
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kMaterialExpected = "usize";
 constexpr std::string_view kObjectExpected = "usize";
 constexpr std::string_view kChannelExpected = "u32";
+
+// Material number to UV-set numbers, in ascending material number; each list keeps its own order.
+using MaterialSets = std::map<uint64_t, std::vector<uint32_t>>;
 
 // The job file's `objects`: an array of non-negative integers (an absent key reads as null).
 Result<std::vector<uint64_t>> read_object_ids(const json::Value* value) {
@@ -53,6 +57,12 @@
     return fail(json::invalid_type_text(json::found_value(value), kChannelExpected));
 }
 
+// A material number written as a key of `channels` or `extraChannels`. The bake reads the keys of
+// `channels` from the same job file: the same rule, the same words.
+Result<uint64_t> read_material(std::string_view key) {
+    return json::Reader::integer_key_from_text(key, std::numeric_limits<uint64_t>::max(), kMaterialExpected);
+}
+
 // The job file's `channels`: material number to UV-set number, in ascending material number.
 Result<std::map<uint64_t, uint32_t>> read_channels(const json::Value* value) {
     const json::Value null;
@@ -62,9 +72,7 @@
     // Each key is parsed before its value, so a pair with a bad key reports the key. Two keys that
     // parse to the same number leave the pair visited last.
     for (const auto& [key, set] : given.as_object()) {
-        // The bake reads these keys from the same job file: the same rule, the same words.
-        Result<uint64_t> material =
-            json::Reader::integer_key_from_text(key, std::numeric_limits<uint64_t>::max(), kMaterialExpected);
+        Result<uint64_t> material = read_material(key);
         if (!material) return material.failure();
         Result<uint32_t> channel = read_channel(set);
         if (!channel) return channel.failure();
@@ -73,17 +81,63 @@
     return channels;
 }
 
-// One report per map entry, checked one after another in ascending material number, each over the
+// The UV-set numbers of one `extraChannels` entry, in file order; the first bad element ends the read.
+Result<std::vector<uint32_t>> read_channel_list(const json::Value& value) {
+    if (!value.is_array()) return fail(json::invalid_type_text(json::found_value(value), "a sequence"));
+    std::vector<uint32_t> sets;
+    for (const json::Value& element : value.as_array()) {
+        Result<uint32_t> channel = read_channel(element);
+        if (!channel) return channel.failure();
+        sets.push_back(*channel);
+    }
+    return sets;
+}
+
+// The job file's optional `extraChannels`: material number to an array of further UV-set numbers. An
+// absent key or a null names none. Keys follow the rules of `channels`.
+Result<MaterialSets> read_extra_channels(const json::Value* value) {
+    MaterialSets extra;
+    if (value == nullptr || value->is_null()) return extra;
+    if (!value->is_object()) return fail(json::invalid_type_text(json::found_value(*value), "a map"));
+    for (const auto& [key, list] : value->as_object()) {
+        Result<uint64_t> material = read_material(key);
+        if (!material) return material.failure();
+        Result<std::vector<uint32_t>> sets = read_channel_list(list);
+        if (!sets) return sets.failure();
+        extra.insert_or_assign(*material, std::move(*sets));
+    }
+    return extra;
+}
+
+// The sets to check per material: its `channels` set first, then its extra sets in file order. A set
+// named again for the same material is dropped, so it gets one report.
+MaterialSets merge_sets(const std::map<uint64_t, uint32_t>& channels, const MaterialSets& extra) {
+    MaterialSets merged;
+    for (const auto& [material, set] : channels) merged[material].push_back(set);
+    for (const auto& [material, sets] : extra) {
+        std::vector<uint32_t>& kept = merged[material];
+        for (uint32_t set : sets) {
+            if (std::find(kept.begin(), kept.end(), set) == kept.end()) kept.push_back(set);
+        }
+    }
+    return merged;
+}
+
+// One report per material and set, checked one after another in ascending material number, each over the
 // same object list.
-json::Array collect_inspect_reports(const Model& model, const std::map<uint64_t, uint32_t>& channels,
+json::Array collect_inspect_reports(const Model& model, const MaterialSets& checks,
                                     const std::vector<uint64_t>& objects) {
     std::vector<UvReport> reports;
-    reports.reserve(channels.size());
-    for (const auto& [material, set] : channels) reports.push_back(check_material_uvs(model, material, set, objects));
+    size_t count = 0;
+    for (const auto& [material, sets] : checks) count += sets.size();
+    reports.reserve(count);
+    for (const auto& [material, sets] : checks) {
+        for (uint32_t set : sets) reports.push_back(check_material_uvs(model, material, set, objects));
+    }
     return uv_reports_to_json(std::move(reports));
 }
 
-// Returns the message of the first failure in the order job file, model, objects, channels.
+// Returns the message of the first failure in the order job file, model, objects, channels, extraChannels.
 Result<json::Array> inspect(const std::string& job_path) {
     Result<FileDescriptor> job_file = open_for_reading(job_path);
     if (!job_file) return job_file.failure();
@@ -103,7 +157,9 @@
     if (!objects) return objects.failure();
     Result<std::map<uint64_t, uint32_t>> channels = read_channels(job->find("channels"));
     if (!channels) return channels.failure();
-    return collect_inspect_reports(*model, *channels, *objects);
+    Result<MaterialSets> extra = read_extra_channels(job->find("extraChannels"));
+    if (!extra) return extra.failure();
+    return collect_inspect_reports(*model, merge_sets(*channels, *extra), *objects);
 }
 
 }  // namespace
